When variables are added for a combination, the cl.exe path is written into the half-built copy and then read back out of it with operator[] to compute the compiler identity. That lookup would silently insert an empty path if the order ever changed. Make the path an explicit value and make the replacing stores read as such. What gets stored and returned must stay the same.

In addVCVars, the path that findClExe returns has no name of its own. It goes straight into stored under Texts::CL_EXE_FILENAME_PATH, and the next statement fetches it again with stored[Texts::CL_EXE_FILENAME_PATH] to pass it to CompilerIdentity::of. The result is correct today, but only because the two statements stand in that order. operator[] on a map is not a plain read: if the assignment moved below the identity, the lookup would insert an empty string, and the identity would be computed for no cl.exe without any error. The identity feeds the cache key, so such a slip would be costly and hard to notice.

The simplest cure is a local, clExe, that holds the result of findClExe. CompilerIdentity::of takes it directly, and only then is the copy of the variables made and given the path. The dependency then shows in the code, because the identity cannot be computed before clExe exists. I could keep the map and read it with at(), which would at least throw on a missing entry, but that still sends a value through a container to reach the next line. Taking a reference to the map element would avoid the second lookup, yet it would leave the identity tied to a partly built map.

The same method uses operator[] for its replacing writes to vcVars_ and compilerIdentities_, with a comment explaining that a later call replaces both values. insert_or_assign states exactly that, and it does not create a default value first when the key is new. I use it for the path entry too, since an entry of that name in the caller's variables must also be overwritten. It is C++17, which the inline constexpr texts in the project's headers already require. The function relies on std::move, so I include <utility> directly instead of relying on LockedField.h to bring it in.

Take variables of {{"B", "3"}}, which name no cl.exe. Today findClExe gives an empty path, stored becomes B = "3" plus an empty QUARN_CL_EXE_FILENAME_PATH, and the identity is empty. With the local, clExe is empty, the identity is empty again, and stored ends with the same two entries. If findClExe instead gives "/vc/bin/cl.exe", both forms pass that path to CompilerIdentity::of and store it. Moving clExe into the map is safe because the identity has already been computed by then.

The locking must not shift: both disk lookups stay ahead of the WriteGuard, and the two stores and insertDimensions stay under it. Tests should pin down that a second addVCVars for one combination replaces its variables and identity, and that a QUARN_CL_EXE_FILENAME_PATH passed in by the caller gives way to the path that findClExe returns. An empty variables map, which the agent registration code probably passes, should still leave the combination present with an empty path.

@@ -15,6 +15,8 @@
 #include "utils/LockedField.h"
 
 #include <Poco/Format.h>
+
+#include <utility>
 
 namespace Quarn::Utils::Build
 {
@@ -131,17 +133,20 @@
                                  const std::string& windowsSDKVersion, const VCVarsMap& variables)
 {
     std::string key = getVCVarsKey(architecture, vcToolsVersion, windowsSDKVersion);
+    // The path and the identity are looked up before the lock is taken: they touch the disk.
+    std::string clExe = findClExe(variables);
+    // Computed from the caller's variables together with the path just found.
+    std::string identity = CompilerIdentity::of(variables, clExe);
+    // The stored copy names the cl.exe found here, whatever the caller's variables held under
+    // that name.
     VCVarsMap stored = variables;
-    // Looked up before the lock is taken: they touch the disk.
-    stored[Texts::CL_EXE_FILENAME_PATH] = findClExe(variables);
-    // Computed from the caller's variables together with the path just found.
-    std::string identity = CompilerIdentity::of(variables, stored[Texts::CL_EXE_FILENAME_PATH]);
+    stored.insert_or_assign(Texts::CL_EXE_FILENAME_PATH, std::move(clExe));
     // The variables and their dimensions appear together: a reader never finds
     // variables for a combination that the sets do not offer.
     RankedRWLock::WriteGuard guard(lock_);
     // A later call for the same combination replaces both the variables and the identity.
-    vcVars_[key] = std::move(stored);
-    compilerIdentities_[key] = std::move(identity);
+    vcVars_.insert_or_assign(key, std::move(stored));
+    compilerIdentities_.insert_or_assign(key, std::move(identity));
     insertDimensions(architecture, vcToolsVersion, windowsSDKVersion);
 }
 
